On the to-do page, the quick-add field can be reached from the keyboard only by tabbing to it, which takes many presses from deep in a long list. The platform's "New" shortcut (usually Ctrl+N) should put the cursor in that field and scroll it into view, keeping any half-typed text unselected. While the page is loading or shows an error, the shortcut should do nothing.

The keyboard support set up in the constructor is a single `QWidget::setTabOrder` call, which places the add field after the app bar's back button, with the tiles following. That suits someone who starts at the top. From a tile far down the list, the way back to the field is one Backtab per focusable control in between, or the mouse. Adding a to-do is the most common action here, so it deserves a direct key, much as F5 already refreshes through `VornaRefreshIndicator`.

I use a `QShortcut` parented to the page with `QKeySequence::New`, so each platform gets its usual binding. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. The default window context is right: the shortcut works wherever the focus is in the window, and Qt does not fire it while the page is hidden. I still have to check that nothing else in the same window claims the sequence, because Qt reports two matching shortcuts as ambiguous and then emits `activated` for neither.

Calling `setFocus` alone is not enough, for two reasons. It does not scroll, so with the list scrolled down the cursor would land in a field that is out of view. `QLineEdit` also selects its whole text when it gains focus with `Qt::ShortcutFocusReason`, so the next key would replace a draft. The helper therefore calls `end(false)`, which clears the selection and puts the cursor after the text, and then calls `ensureWidgetVisible` on each `QScrollArea` above the line. `VornaScaffold::scrollingBody` probably builds such an area. Walking up the parents avoids depending on its exact structure, but if it scrolled by some other means, only the focus would move.

The field should not take input while it is drawn as placeholder bones or replaced by the error card. `ReadStateView` already exposes both conditions through `isLoading()` and `error()`, so the handler returns early on either. Reading them at the moment of the key press needs no enabling or disabling of the shortcut as states change. The handler only moves focus and never calls the cubit, so Enter in the field remains the way to submit.

Take a loaded page scrolled down, with "Call the" in the field and the focus on a tile. Today Ctrl+N has no handler on this page, so the focus stays on the tile. With the shortcut, the line has the focus, its cursor position is 8, nothing is selected and the field is in view. If the first load failed instead, `error()` holds a text and the same key leaves the focus where it was. A test should pin down both cases, plus the loading state, and should check that the draft text is unchanged afterwards.

@@ -20,6 +20,8 @@
 #include "l10n/l10n.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -30,6 +32,18 @@
 constexpr int kTodosTop = 14;
 constexpr int kTodosBottom = 90;
 constexpr int kTodosAddGap = 18;
+
+// Puts the cursor behind what is already typed in line and scrolls line into view. Focus alone
+// scrolls nothing, and a shortcut's focus selects the text, which the next key would replace.
+void focusAddLine(QLineEdit *line)
+{
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->end(false);
+    for (QWidget *above = line->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(line);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +79,15 @@
     // The frame takes the bar in after the field: Tab goes from the bar to the field, then
     // to the tiles as they come.
     QWidget::setTabOrder(m_appBar->backButton(), m_add->line());
+    // The platform's "New" key (Ctrl+N) leads to the field from anywhere in the window. While
+    // the page loads or shows an error the field is not there to type in, so the key does
+    // nothing.
+    auto *newTodo = new QShortcut(QKeySequence(QKeySequence::New), this);
+    connect(newTodo, &QShortcut::activated, this, [this] {
+        if (m_state->isLoading() || m_state->error())
+            return;
+        focusAddLine(m_add->line());
+    });
     // Listening starts before load(), so that the states of the first load reach the page.
     m_subscription = m_cubit->listen([this](const TodosState &) { show(); });
     // Draws the initial state, which is neither an error nor a list: loading is on and the
